The codec test that stops and deletes a codec while another thread takes its pictures can run forever. If the codec refuses input, offers none, or delivers fewer than three pictures, the test keeps feeding it or waits without limit. It should instead fail within a bounded time and say what went wrong, so that a broken decoder shows up as a failed test, not a stuck run.

The feeding loop has one way out: `taken` must reach 3. Its body queues a unit with `kForever` and checks the result with `EXPECT_EQ`, which records a failure but does not leave the loop. The test therefore ends only if the codec works well enough to deliver three pictures, and a codec that does not is exactly what a test should be able to report.

There are three ways to get stuck. If `QueueUnit` returns a negative error every time, `taken` stays at 0, say, and the loop spins, recording one failure after another. If the codec accepts units but produces no pictures, every check passes and the loop still never ends. If the codec stops offering input buffers, the call with `kForever` does not return at all, so a check between two units cannot help.

I want one time limit that covers all three cases. `FeedUntilTaken` computes a deadline 30 seconds ahead, tests it before each unit, and passes the same 30 seconds to `QueueUnit` in place of `kForever`. Any result other than 0 ends the feeding immediately. That includes `AMEDIACODEC_INFO_TRY_AGAIN_LATER`, which `AMediaCodec_dequeueInputBuffer` gives after a timeout and `QueueUnit` passes on, so a missed wakeup still counts as a failure. Retrying with short timeouts would also be bounded, but it could hide such a missed wakeup. The last wait can begin just before the deadline, so feeding takes about a minute at worst. That is acceptable for a failing run, and the limit should be generous enough for slow machines.

Replacing `EXPECT_EQ` with `ASSERT_EQ` looks simpler, but it covers only the refused unit, and it would return from the test while the consumer thread is still running. Destroying a joinable `std::thread` terminates the process. So the helper returns a `testing::AssertionResult`, and the caller checks it with `EXPECT_TRUE`. After a failure the test still goes on to stop the codec if `stopFirst` is set, and then to the teardown, which probably is what ends the consumer's wait.

Take a codec that returns an error for the first unit. Under the present lines `i` moves on to 1, `taken` remains 0, and the loop goes round without end. Under the new lines the helper returns at once, and the message names unit 0 and the error value. For a codec that delivers its third picture after five units, both versions queue the units in the same cyclic order and stop once `taken` is seen to be 3, so the stream is cut off in the middle as before. The existing case already pins down this working path. The failure paths would need a deliberately broken codec, so I rely on the structure of the loop for those.

@@ -38,6 +38,26 @@
     const ssize_t result = call(timeoutUs);
     return result == AMEDIACODEC_INFO_TRY_AGAIN_LATER &&
            steady_clock::now() - start >= microseconds(timeoutUs);
+}
+
+/// Queues \p units in a cycle until \p taken reaches \p count.
+/// \return a failure if a unit is not accepted, or if the pictures do not come in time.
+testing::AssertionResult FeedUntilTaken(AMediaCodec* codec, const std::vector<TestUnit>& units,
+                                        const std::atomic<int>& taken, int count) {
+    // Far more than a working codec needs. It limits each wait for input, and the loop as a whole.
+    constexpr int64_t kPatienceUs = 30000000;
+    const auto deadline = steady_clock::now() + microseconds(kPatienceUs);
+    for (size_t i = 0; taken < count; i = (i + 1) % units.size()) {
+        if (steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "pictures taken in time: " << taken.load() << " of " << count;
+        }
+        const ssize_t result = QueueUnit(codec, units[i], kPatienceUs);
+        if (result != 0) {
+            return testing::AssertionFailure() << "queueing unit " << i << " gave " << result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CodecCalls, OfferEnoughInputAndKeepTimeOuts) {
@@ -148,10 +168,9 @@
             }
         });
         // Units repeat in a cycle until three pictures are taken, so the stream is still running
-        // when the codec goes away.
-        for (size_t i = 0; taken < 3; i = (i + 1) % units.size()) {
-            EXPECT_EQ(QueueUnit(codec, units[i], kForever), 0);
-        }
+        // when the codec goes away. A failure here must not end the test, because the consumer
+        // still has to be joined.
+        EXPECT_TRUE(FeedUntilTaken(codec, units, taken, 3));
         if (stopFirst) {
             EXPECT_EQ(AMediaCodec_stop(codec), AMEDIA_OK);
         }
